A library that overrides only its gets contradicts itself. It can hand out a picture while `exists` and `isLocal` still say no. With bytes alone, `loadText` finds text that `getText` does not; with text alone, it is the reverse.

Unless a library overrides them, `exists` should follow what its gets answer, `isLocal` should follow `exists`, and `getText` should read the served bytes. `loadText` should still prefer the bytes, then accept text served without them. Reading text from bytes should leave their read position alone. A library with no assets must still answer none.

The base `exists` and `isLocal` return false whatever the subclass does, and the base `getText` returns none. The loads, however, go through the virtual gets, so a subclass that overrides one get other than `getText` already has a working load. The queries and the loads therefore disagree as soon as a library implements only its gets. This matters because `Assets` checks `isLocal` on the located library, so a false answer there probably keeps the facade from using an asset that the library does have.

Text is inconsistent in a second way. `loadText` reads through `loadBytes` and never consults `getText`, while the base `getText` never consults `getBytes`. Take a library that overrides only `getBytes` and answers the five bytes of "hello" for "notes", with the array's position at 2. Today `loadText` hands over "hello", `getText` answers none, and `exists("notes", AssetType::TEXT)` is false. With the new defaults, both text functions give "hello" and `exists` is true. In the opposite case, a library overrides only `getText` and answers "hi". `loadText` gives none today and will give "hi".

I derive `exists` from the gets, because they are what a subclass must write anyway. When a type is given, only the matching get is asked; when it is none, the gets are tried in turn until one answers, bytes and text first. `MOVIE_CLIP` and `TEMPLATE` have no get of their own, so they stay false when asked for by name. The alternative is to require each library to override the queries as well, but that leaves the same contradiction waiting for the next library that omits one. The price is that a probe may build the asset and discard it. That is acceptable for a default, and the comment should tell a library with costly gets to override `exists`.

`isLocal` can simply return `exists(id, type)`. Each load calls its handler before returning, so an asset that the library serves is by definition at hand. Going through the virtual `exists` also means that a library with a cheap override is not made to construct assets. This does change one result: a library that overrides `exists` but not `isLocal` now reports its assets as local. A library that knows of assets it cannot hand over at once has to override `isLocal`.

For `loadText` I considered calling only the virtual `getText`, as the other loads do with their gets. That would change which source wins when a library overrides both functions and they differ, and the bytes win today. So `loadText` first calls `AssetLibrary::getText` explicitly, which bypasses any override and reads the bytes, and asks the virtual `getText` only when that gives none. This also avoids a separate helper for the conversion. If there are no bytes and `getText` is not overridden, `getBytes` is asked twice, which is harmless on a miss.

The read position needs care. The present code sets it to 0 and reads `length()` bytes, which leaves it at the end. Once `exists` can reach the same code, a mere question could move the position of an array that the library shares with a reader. The base `getText` therefore saves the position and restores it after the read. In the "hello" example the position ends at 2 instead of 5, also after `loadText`. An empty array still gives empty text, and a missing one still gives none.

Existing overrides keep their results, since only the base bodies change. One hazard remains: an override of a get that calls a base `exists` would now recurse. Today such a get would always be told false and could serve nothing, so I doubt that one exists, but the subclasses should be checked for it.

Tests should use small subclasses that override a single get. They should pin `exists` and `isLocal` for the matching type, for another type and for none, as well as both text cases above. They should also check that the position is unchanged, that each handler runs exactly once, and that a plain `AssetLibrary` still answers false and none.

@@ -1,4 +1,4 @@
-// The empty library's answers and the synchronous loads shared by every library.
+// The answers a library gives where it overrides none, and the synchronous loads shared by every library.
 #include "kit/AssetLibrary.hpp"
 
 #include "kit/display/BitmapData.hpp"
@@ -8,10 +8,20 @@
 
 namespace kit {
 
-// The base answers as if it held no asset; subclasses override these, and the load functions below
-// reach their answers through the virtual gets.
-bool AssetLibrary::exists(const std::string&, std::optional<AssetType>) { return false; }
-bool AssetLibrary::isLocal(const std::string&, std::optional<AssetType>) { return false; }
+// The base gets answer as if it held no asset; subclasses override them, and both the queries and the
+// load functions below reach their answers through the virtual gets.
+bool AssetLibrary::exists(const std::string& id, std::optional<AssetType> type) {
+  // An asset exists when its get answers one. That may build the asset only to drop it, so a library
+  // whose gets are costly should override this. MOVIE_CLIP and TEMPLATE have no get, hence never exist.
+  const auto asked = [&type](AssetType kind) { return !type || *type == kind; };
+  return (asked(AssetType::BINARY) && getBytes(id)) || (asked(AssetType::TEXT) && getText(id)) ||
+         (asked(AssetType::IMAGE) && getBitmapData(id)) || (asked(AssetType::FONT) && getFont(id)) ||
+         (asked(AssetType::SOUND) && getSound(id)) || (asked(AssetType::MUSIC) && getMusic(id));
+}
+
+// The loads finish before they return, so whatever a library serves is at hand.
+bool AssetLibrary::isLocal(const std::string& id, std::optional<AssetType> type) { return exists(id, type); }
+
 std::optional<std::string> AssetLibrary::getPath(const std::string&) { return std::nullopt; }
 
 std::shared_ptr<display::BitmapData> AssetLibrary::getBitmapData(const std::string&) { return nullptr; }
@@ -19,7 +29,19 @@
 std::shared_ptr<text::Font> AssetLibrary::getFont(const std::string&) { return nullptr; }
 std::shared_ptr<media::Sound> AssetLibrary::getMusic(const std::string&) { return nullptr; }
 std::shared_ptr<media::Sound> AssetLibrary::getSound(const std::string&) { return nullptr; }
-std::optional<std::string> AssetLibrary::getText(const std::string&) { return std::nullopt; }
+
+std::optional<std::string> AssetLibrary::getText(const std::string& id) {
+  const std::shared_ptr<utils::ByteArray> bytes = getBytes(id);
+  // Missing bytes give none rather than empty text.
+  if (!bytes) return std::nullopt;
+  // The whole array is read wherever its position stands, and the position is put back: the library
+  // may share the array with a reader, whom a question about the text must not disturb.
+  const std::size_t before = bytes->position;
+  bytes->position = 0;
+  std::string text = bytes->readUTFBytes(bytes->length());
+  bytes->position = before;
+  return text;
+}
 
 void AssetLibrary::loadBitmapData(const std::string& id,
                                   const std::function<void(std::shared_ptr<display::BitmapData>)>& handler) {
@@ -50,19 +72,11 @@
 
 void AssetLibrary::loadText(const std::string& id,
                             const std::function<void(std::optional<std::string>)>& handler) {
-  // Text is read through loadBytes, not getText, so a library must serve the bytes for loadText to
-  // find anything. Capturing handler by reference holds only because loadBytes runs the callback
-  // before returning.
-  loadBytes(id, [&handler](const std::shared_ptr<utils::ByteArray>& bytes) {
-    if (!bytes) {
-      handler(std::nullopt);
-      return;
-    }
-    // Rewound first, so that the whole array is read even after earlier reads moved its position;
-    // missing bytes give none rather than empty text.
-    bytes->position = 0;
-    handler(bytes->readUTFBytes(bytes->length()));
-  });
+  // The bytes come first, read by the base's own getText whatever the library overrides; a library
+  // that serves text without bytes is then asked through its getText.
+  std::optional<std::string> text = AssetLibrary::getText(id);
+  if (!text) text = getText(id);
+  handler(text);
 }
 
 }  // namespace kit
